The progress line measures clip names in characters, but a console lays text out in columns. A long Chinese, Japanese or Korean name takes two columns per character, so the line can pass 80 columns and wrap, which defeats redrawing it in place. After such a name, a shorter line can also leave old text on screen. Accents stored as separate marks are counted although they take no column. Please measure and cut names by the console columns they occupy, never separate a mark from its letter, and show a name whole when it fits in 32 columns; today names of 30 to 32 characters are cut.

The progress line is redrawn in place: `Draw` writes a carriage return, then the line, then enough blanks to cover what remains of a longer line before it. This works only while the line stays on one console row and the number of blanks is right. Both conditions depend on how wide the text is on screen, and the present code does not measure that.

What it measures is `CharacterCount`, the number of bytes that are not UTF-8 continuation bytes, which is the number of code points. For plain Latin text this equals the number of columns. For ideographs, kana and Hangul syllables it is half the real width, because a console gives each of those two columns. For combining marks it is too high, because a mark is drawn on top of the letter before it.

The first consequence is wrapping. Take a name of 30 ideographs followed by ".wav", which is 34 characters and 64 columns. The present `ShortName` drops characters until 29 are left, which leaves 25 ideographs and ".wav", or 54 columns. The three dots make that 57. With a position of 0:01.2, a length of 0:03.0 and the bar of 20 cells, the rest of the line takes 41 columns, so the whole comes to 98. On an 80-column console it wraps, the carriage return only goes back to the start of the second row, and each redraw leaves another partial row behind.

A name does not have to be cut to cause this. Twenty ideographs and ".wav" are 24 characters, so the present code leaves the name alone, yet it takes 44 columns and the line takes 85.

The second consequence is leftover text. Suppose a clip named with ten ideographs and ".wav" is followed by "chime.wav", with times of the same shape. The first line is 55 characters but 65 columns, and the second is 50 of both. `Draw` writes 5 blanks, which reach column 55, so the last ten columns of the old line stay on screen. Measured in columns, the difference is 15 blanks and the old line is covered.

The third consequence concerns names whose accents are stored as separate marks, which is common for files that come from systems that decompose names. Twenty accented letters in that form are 40 characters and only 20 columns. The present loop cuts the name although there is plenty of room. It drops 11 characters, the last of which is a letter whose mark stays behind, so that mark ends up on the final dot of "...".

The fix is to replace the character count with a column count and to use it in both places that depend on width, `ShortName` and `Draw`. I decode one character at a time, giving its length in bytes and its width. `ColumnCount` sums those widths, and `ShortName` walks the same characters when it cuts, so that the measurement and the cut cannot disagree about where a character ends.

The widths come from two small tables of code point ranges, one for characters that take no column and one for those that take two. The first is consulted before the second, because a few marks, such as the kana voicing marks, lie inside the broad East Asian ranges. Anything outside both tables counts as one column, as today. The C library's `wcwidth` is not an option, since it does not exist on Windows and depends on the locale elsewhere. A full Unicode width database would be far too much for one status line.

I also consider erasing the rest of the row with a terminal escape sequence instead of counting blanks. That would need virtual terminal processing to be enabled on a Windows console, and it would do nothing about wrapping, which is the worse of the two problems. Counting columns solves both with the output the line already uses.

The limit itself needs care. `kLongestName` is 32 and its comment says that a longer name keeps its end, but the present loop runs while the count is above `kLongestName - 3`. A name of 30 characters therefore loses its first one and gains three dots, so it comes out at 32, longer than it was. Since I am redefining this limit anyway, I check first whether the name fits in 32 columns and return it whole if so. Plain names of 33 characters or more still come out as the dots and their last 29 characters.

With the new rule, the name of 30 ideographs and ".wav" starts at 64 columns and loses two per ideograph until at most 29 remain. That takes 18 ideographs and leaves 28 columns. With the dots the name takes 31 columns and the line 72, which fits in 80. A cut name may come out a column short of 32, because half an ideograph cannot be shown, and `Draw` accounts for that because it measures the finished line.

When the remaining columns fit, the cut continues over any characters of no width before it stops, so a mark always goes together with the letter it belongs to. The loop is also bounded by the end of the name. Truncated or stray bytes cannot stall it, because each step consumes at least one byte. For an emoji built from several joined pictures, the sum may exceed what a modern terminal draws. That errs towards cutting a name sooner, which does not make the line wrap.

`FormatProgressLine` keeps its signature, and for short plain names such as "clip.wav" and "standard input" its text is unchanged, so the existing expectations for those hold. `shownLength_` now holds columns, which is what the blanks need. Its declaration in the header still calls it characters of the line on screen, and that wording should be updated when the header is next touched.

Tests should pin the name cases through `FormatProgressLine`: a plain name of 32 characters shown whole, one of 33 cut to the dots and 29 characters, the long ideograph name keeping 12 ideographs and ".wav", and a short decomposed name left intact. A cut that falls between a letter and its mark deserves its own case. For the blanks, a `ProgressLine` writing to a temporary file can show a wide name and then a short one, since a new name is drawn at once, and the test can count the trailing spaces.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/standard_streams.h"
@@ -12,7 +14,60 @@
 namespace {
 constexpr std::chrono::milliseconds kRedrawPeriod{250};
 constexpr std::size_t kBarWidth = 20;
-constexpr std::size_t kLongestName = 32;  // characters; a longer name keeps its end
+constexpr std::size_t kLongestName = 32;  // console columns; a longer name keeps its end
+constexpr std::string_view kCutMark = "...";  // in place of a long name's start
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn with the one before.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, after a leading one
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns, save those that kNoColumn names.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // ideographic radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility signs, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs, nearly all of them wide
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
 
 // "m:ss.t"
 std::string Minutes(std::uint64_t frames) {
@@ -25,21 +80,65 @@
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-std::size_t CharacterCount(const std::string& utf8) {
-  return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !IsContinuationByte(byte); }));
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+std::size_t ColumnsOf(char32_t codePoint) {
+  if (IsIn(kNoColumn, codePoint)) return 0;
+  return IsIn(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+// One character of a UTF-8 text: its length, and the console columns it takes.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character of `utf8` that starts at `start`, a place before its end.
+Character CharacterAt(std::string_view utf8, std::size_t start) {
+  const char32_t lead = static_cast<unsigned char>(utf8[start]);
+  char32_t codePoint = lead;
+  if (lead >= 0xF0) {
+    codePoint = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    codePoint = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    codePoint = lead & 0x1Fu;
+  }
+  std::size_t end = start + 1;
+  for (; end < utf8.size() && IsContinuationByte(utf8[end]); ++end) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[end]) & 0x3Fu);
+  }
+  return Character{end - start, ColumnsOf(codePoint)};
+}
+
+// The console columns that `utf8` takes.
+std::size_t ColumnCount(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Character character = CharacterAt(utf8, at);
+    at += character.bytes;
+    columns += character.columns;
+  }
+  return columns;
 }
 
 // The name, or "..." and its last characters when it is too long.
 std::string ShortName(const std::string& name) {
-  std::size_t characters = CharacterCount(name);
+  std::size_t columns = ColumnCount(name);
+  if (columns <= kLongestName) return name;
   std::size_t start = 0;
-  while (characters > kLongestName - 3) {
-    do ++start;
-    while (start < name.size() && IsContinuationByte(name[start]));
-    --characters;
-  }
-  return start == 0 ? name : "..." + name.substr(start);
+  while (start < name.size()) {
+    const Character first = CharacterAt(name, start);
+    // A mark whose letter is cut goes too, or it would be drawn on the dots.
+    if (columns <= kLongestName - kCutMark.size() && first.columns > 0) break;
+    start += first.bytes;
+    columns -= first.columns;
+  }
+  return std::string(kCutMark) + name.substr(start);
 }
 
 // The longest single wait: an absent pipe appears when the aggregator has
@@ -145,8 +244,9 @@
 void ProgressLine::Draw(bool now) {
   const auto time = std::chrono::steady_clock::now();
   if (!now && time - shownAt_ < kRedrawPeriod) return;
-  const std::size_t length = CharacterCount(line_);
-  // Blanks over whatever of a longer line before is still on screen.
+  const std::size_t length = ColumnCount(line_);
+  // Blanks over whatever of a longer line before is still on screen, both
+  // lengths in columns: a blank covers one, a wide character takes two.
   WriteText(console_,
             "\r" + line_ + std::string(shownLength_ - std::min(shownLength_, length), ' '));
   shownLength_ = length;
